The AnswersFromTheBestSource test repeats the same run of point comparisons for each face it builds, but each face gets a different subset. The turned face is not asked for its right eye or nasion, and the face with all results is not asked for its right eye. Check both eyes, nasion and mouth for each of these four faces, and let a failure say which face it concerns.

Besides `oneEye`, the test builds four faces, `eyes`, `face`, `turned` and `all`, and asks each of them for points through separate `expectNear` calls. These calls have the same shape every time, but the selection and the order vary. Only `face` is asked for all four points. `eyes` is asked for mouth and nasion, `turned` for left eye and mouth, and `all` for mouth, nasion and left eye. Because the lists are written out by hand, it is easy to miss that a point is absent from one of them.

I put the four points into a small struct, `Features`, and compare them in one helper, `expectFeatures`, which calls the existing `expectNear` for each point, so the tolerance of 1e-4 still applies. A table of cases with a loop would also work. However, every face but `face` has further checks of its own, such as `eyeDistance` for `eyes` and `facePosition` for `all`, and the roll angle is compared exactly in one place and with `EXPECT_FLOAT_EQ` in others. A table would have to carry those differences or loosen the exact comparison, so I leave these checks beside their faces.

The points that are new to the test follow from the values already there. For `turned`, the centre is (50, 50) and the width is 20, so the unturned right eye is at (60, 50), which is an offset of (10, 0). A turn by π/2 makes that offset (0, 10), so the right eye is expected at (50, 60), opposite the left eye at (50, 40). The nasion stays at the centre, (50, 50). At present a wrong right eye of `turned` passes unnoticed here; with the helper it fails. For `eyes`, the two eye positions are simply the ones passed in, (0, 0) and (10, 0). For `all`, the right eye should be the finder's own result, (60, 51), whereas the face finder's location would give something else.

Moving the comparisons into a helper has a cost. `EXPECT_NEAR` reports the line inside `expectNear`, and that line is the same for every point of every face. This is already so today, but a shared helper would hide the caller further. I therefore pass a short description of the face and hand it to `SCOPED_TRACE`, so that a failure names the face. The point itself still has to be recognised from the printed coordinates, which is easy enough with four distinct expectations.

I use designated initialisers at the calls, because four bare pairs of numbers in a row would invite swapping nasion and mouth. The test already relies on `std::numbers`, so the language version allows them. Every comparison made today remains, with the same expected values. The comment about the finders' own results winning over derived values stays directly above the call for `all`, where it still applies.

@@ -58,33 +58,43 @@
     EXPECT_NEAR(p.y, q.y, 1e-4f);
 }
 
+/// The points that a face answers from its best source.
+struct Features {
+    FNPos leftEye, rightEye, nasion, mouth;
+};
+/// `which` names the face in a failure message.
+void expectFeatures(const char* which, const Face& face, const Features& expected) {
+    SCOPED_TRACE(which);
+    expectNear(face.leftEye(), expected.leftEye);
+    expectNear(face.rightEye(), expected.rightEye);
+    expectNear(face.nasion(), expected.nasion);
+    expectNear(face.mouth(), expected.mouth);
+}
+
 // With eyes (0, 0) and (10, 0), the nasion is their midpoint and the mouth lies 1.02 eye distances
 // below it: 10.2. From a FaceFinder width of 20 the eyes are ±10 from the centre and the mouth is
 // at 50 + 1.02 · 20 = 70.4. Turning by π/2 moves these points round the centre.
 TEST(Face, AnswersFromTheBestSource) {
     const Face eyes = eyesOnly({0, 0}, {10, 0});
-    expectNear(eyes.mouth(), {5, 10.2f});
-    expectNear(eyes.nasion(), {5, 0});
+    expectFeatures("eyes only", eyes,
+                   {.leftEye = {0, 0}, .rightEye = {10, 0}, .nasion = {5, 0}, .mouth = {5, 10.2f}});
     EXPECT_EQ(eyes.eyeDistance(), 10);
     EXPECT_EQ(eyes.rollAngle(), 0);
 
     const Face face = located({50, 50}, 20, 0);
-    expectNear(face.leftEye(), {40, 50});
-    expectNear(face.rightEye(), {60, 50});
-    expectNear(face.mouth(), {50, 70.4f});
-    expectNear(face.nasion(), {50, 50});
+    expectFeatures("FaceFinder only", face,
+                   {.leftEye = {40, 50}, .rightEye = {60, 50}, .nasion = {50, 50}, .mouth = {50, 70.4f}});
 
     const Face turned = located({50, 50}, 20, std::numbers::pi_v<float> / 2);
-    expectNear(turned.leftEye(), {50, 40});
-    expectNear(turned.mouth(), {29.6f, 50});
+    expectFeatures("FaceFinder only, turned", turned,
+                   {.leftEye = {50, 40}, .rightEye = {50, 60}, .nasion = {50, 50}, .mouth = {29.6f, 50}});
     EXPECT_FLOAT_EQ(turned.rollAngle(), std::numbers::pi_v<float> / 2);
 
     const Face all = complete();
     // When the finders' own results are there, they win over derived values. The roll angle comes
     // from the eyes, atan2(1, 20), not from the FaceFinder angle 0.125.
-    expectNear(all.mouth(), {52, 70});
-    expectNear(all.nasion(), {50, 45});
-    expectNear(all.leftEye(), {40, 50});
+    expectFeatures("all results", all,
+                   {.leftEye = {40, 50}, .rightEye = {60, 51}, .nasion = {50, 45}, .mouth = {52, 70}});
     expectNear(all.facePosition(), {50, 50.5f});
     expectNear(all.ffMouth(), Cmp::faceToMouthPos({50, 51}, 0.125f, 20));
     EXPECT_FLOAT_EQ(all.rollAngle(), std::atan2(1.0f, 20.0f));
